A generic list that a class member holds is understood today only when the member is null or refers to the list by id. The format also lets the list's class record stand directly in the member's place, and a stream written that way is refused as a whole, although its contents are ones we support. Such a stream should parse, and the member should end up referring to the list just as if the list had been written separately. The existing cap on class records must also hold when lists are nested inside one another. Streams that parse today must give the same result.

A member declared as `BinaryType::SystemClass` has no case of its own in `MemberValue`. It falls into the default branch and goes to `ReferenceValue(value, false)`. At its start, that method recognises one record held in place, `BinaryObjectString`, and only when `inlineString` is true. The comment above it states the assumption outright: lists and arrays are written after the object that holds them and are referenced by id. That describes the usual layout, but MS-NRBF also allows a class record where a member reference may stand.

The effect is larger than one lost member. `NrbfReader` turns a false from `Parse` into `std::nullopt`, so a single list written in place costs the caller the whole stream. All the pieces for reading it already exist. `ClassRecord(true)` reads exactly this kind of record, and the table finds objects by id, so a member only needs the id of the list.

Take a member whose value is the bytes 9, 5, 0, 0, 0. The 9 is `MemberReference`, and the value becomes a reference to object 5. If the same list stands in place, the value starts with 4, which is `SystemClassWithMembersAndTypes`, followed by 5, 0, 0, 0 as its id and then the rest of the record. At present `ReferenceValue` takes the 4, does not treat it as an in-place string, and most likely ends in its refusal for unknown records. With the change, `ClassRecord(true)` reads the record, files the list under id 5, and the member gets the same reference to 5 as in the first form.

The difficulty is that `ReferenceValue` reads the type byte itself, and its bool only speaks about strings. I could give that bool a wider meaning, but then a string member would accept a list, or a list member a string. I prefer a separate `SystemClass` case in `MemberValue`, so each declared type admits only its own in-place form. A small helper, `Accept`, tests the next type byte on a copy of the cursor and advances the real one only on a match. On a mismatch the byte is still there for `ReferenceValue`, so nulls and references take the same path as before.

The part that needs care is the cap in `ClassRecord`. It compares `classes.size()` with `kMaxClasses` on entry, but the object is pushed only after its member values have been read. While records cannot nest, that is enough. Once a member value can lead back into `ClassRecord`, a chain of lists, each inside the last, would see a size of zero at every level, because none of them has been filed yet. The cap would then limit neither the count nor the recursion in time.

So I reserve the entry before reading anything: `ClassRecord` notes the current size as its slot, adds a blank entry, and moves the finished object into that slot at the end. With `kMaxClasses` at 8, eight nested records fit and the ninth is refused on entry, which also bounds the recursion depth. For records that follow one another without nesting, every entry lands at the same index as before, and the size tested on entry is the same.

Using an index instead of a reference to the entry matters, because a nested record can make the vector grow and move its elements. The object under construction stays a local variable, so the member and value that the loop passes to `MemberValue` are not affected by that growth. `MemberValue` also relies on the slot rule: the size just before the call is the index the in-place record will take, even if that record itself holds further lists. Reading the id of the last entry instead would give the wrong object in that case.

A record that breaks off now leaves a blank entry in `classes`. The parse has failed by then, and the opening comment already says that the table may be partly filled, but I will mention the blank entry there. The comment above `ReferenceValue` also has to change, since it would no longer be true for lists. I do not compare the name of the in-place record with the member's `className`, because a reference is kept as a bare id without such a comparison, and both forms should be treated alike.

Duplicate ids need no extra work. `Seal` reports an object id that occurs twice, and an in-place list is in the same vector as any other class. In-place arrays stay outside this change: members of the array types still go through the default branch.

Tests should parse one object graph twice, once with the list referenced and once with it in place, and compare the member's reference and the class found by its id. A nested case should check that the outer member gets the outer list's id and not the inner one. The limit deserves a pair of cases, eight nested class records accepted and nine refused. Finally, a string member whose value begins with a 4 should still fail, and so should a stream cut off inside an in-place record.

@@ -2,9 +2,11 @@
  * Walks the stream once from front to back and files its objects in the caller's table. Parse
  * checks the header, then passes each record's type byte to TopLevelRecord until the message end,
  * where the table is sealed. References are kept as bare ids and not resolved here, since their
- * targets may come later; only a class's library must already be known. A false from a method ends
- * the parse and may leave the table partly filled. The cursor is never rewound, so a parser serves
- * for one stream and one call of Parse.
+ * targets may come later; only a class's library must already be known. A string or a list may also
+ * stand in place of the member value that would refer to it; it is then filed like a top-level one
+ * and the member keeps its id. A false from a method ends the parse and may leave the table partly
+ * filled, with blank entries for classes whose records broke off. The cursor is never rewound, so a
+ * parser serves for one stream and one call of Parse.
  */
 #include "platform/nrbf/NrbfParser.h"
 
@@ -22,6 +24,16 @@
 bool Is(std::uint8_t byte, RecordType type) { return byte == static_cast<std::uint8_t>(type); }
 
 Value Reference(std::int32_t id) { return {Value::Kind::Reference, id, 0.0f}; }
+
+// Consumes the next type byte if it is the given type. Otherwise the cursor stays where it is, so
+// that another method can read the byte; the look ahead happens on a copy.
+bool Accept(NrbfInput& in, RecordType type) {
+  NrbfInput ahead = in;
+  const std::uint8_t byte = ahead.Byte();
+  if (!ahead.ok() || !Is(byte, type)) return false;
+  in = ahead;
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +99,11 @@
 
 bool NrbfParser::ClassRecord(bool system) {
   if (objects_->classes.size() >= kMaxClasses) return false;
+  // The entry is taken before the members are read, since a member may hold another class record in
+  // place. That way the cap counts the records still open and bounds the nesting as well. Kept as
+  // an index, because a nested record may make the vector grow.
+  const std::size_t slot = objects_->classes.size();
+  objects_->classes.emplace_back();
   NrbfObjects::ClassObject object;
   object.system = system;
   object.id = in_.Int32();
@@ -112,7 +129,7 @@
   object.values.resize(object.members.size());
   for (std::size_t i = 0; i < object.members.size(); ++i)
     if (!MemberValue(object.members[i], object.values[i])) return false;
-  objects_->classes.push_back(std::move(object));
+  objects_->classes[slot] = std::move(object);
   return true;
 }
 
@@ -150,13 +167,22 @@
       return in_.ok();
     case BinaryType::String:
       return ReferenceValue(value, true);
+    case BinaryType::SystemClass: {
+      if (!Accept(in_, RecordType::SystemClassWithMembersAndTypes)) return ReferenceValue(value, false);
+      // ClassRecord takes the next free entry for the list itself; lists nested in it come after.
+      const std::size_t slot = objects_->classes.size();
+      if (!ClassRecord(true)) return false;
+      value = Reference(objects_->classes[slot].id);
+      return true;
+    }
     default:
       return ReferenceValue(value, false);
   }
 }
 
-// A string member may carry its string inline; lists and arrays are written after the object that
-// holds them and referenced by id.
+// A string member may carry its string inline; arrays are written after the object that holds them
+// and referenced by id. A list comes here only if it is not held in place, which MemberValue finds
+// out first.
 bool NrbfParser::ReferenceValue(Value& value, bool inlineString) {
   const std::uint8_t type = in_.Byte();
   if (inlineString && Is(type, RecordType::BinaryObjectString)) {
